The order check for Routers::parse uses two valid routers and looks only at their ids. Before anyone speeds up the per-router loop, the tests should catch values carried from one router to the next, and order disturbed by a dropped entry.

The loop inside Routers::parse is the part of this code worth making faster, and the tests should be firm before it is touched. Today the order check parses an array with z and a, then compares the size and the two ids. It says nothing about the other members of RouterState. A loop that reuses one RouterState to save allocations could therefore leave the first router's ping or heartbeat in the second, and this check would still pass.

I prefer pinning results to measuring time, because a timing assertion depends on the machine and would fail at random. A longer array would not help much either, since a leak already shows with a full router followed by sparse ones. RouterState has a defaulted operator==, so I can compare the sparse routers whole, which also covers members that a list of single expectations might forget. The full router needs just a few checks, as its job is to supply values that could leak.

In the new array, a is online with ping 41 and a heartbeat ten seconds before 1700000000, b has only an id, and c is pending. The portable set holds b alone, so a and c must stay non-portable while b becomes portable. For b I expect the id as title, portable to be true and every other member at its default. For c I expect waiting to be true. If a's heartbeat were carried over, c would fail twice: the heartbeat would differ, and waiting would probably turn false, because a pending router waits only if it has never sent one.

The order check gets an object with the numeric id 5 between z and a. The present input yields z, a from two valid entries, so an implementation that writes results by input position passes. With the new input the same two ids are still expected, but writing by position would leave a gap or a third element, and the size assertion of 2 would stop it. Parsing itself does not change, and these expectations should hold for the current parser.

@@ -161,6 +161,22 @@
     EXPECT_EQ(online->statusLine(), u"сейчас"_s);
 }
 
+TEST(Routers, SeveralRoutersInOneArrayKeepTheirValuesApart)
+{
+    // The first router is full and the next two are sparse, so a value left over from it would
+    // show. Its heartbeat, if carried over, would also stop c from waiting.
+    const auto list = Routers::parse(uR"j([
+        {"id":"a","person":"Дача","status":"online","statusText":"ok","lastSeen":"сейчас",
+         "_last_heartbeat_ts":1699999990,"agentVersion":"2.1","serverName":"NL","ping":41},
+        {"id":"b"},{"id":"c","status":"pending"}])j"_s, now, {u"b"_s});
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(list[0].online);
+    EXPECT_EQ(list[0].ping, 41);
+    EXPECT_FALSE(list[0].portable);
+    EXPECT_EQ(list[1], (RouterState{.id = u"b"_s, .title = u"b"_s, .portable = true}));
+    EXPECT_EQ(list[2], (RouterState{.id = u"c"_s, .title = u"c"_s, .waiting = true}));
+}
+
 TEST(Routers, WholeTextMustBeAnArrayOfObjects)
 {
     // One element that is not an object empties the whole result, whereas an object whose id is
@@ -180,8 +196,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(Routers::parse(QString::fromUtf8(c.text), now, {}).size(), c.count) << c.text;
 
-    // The order of the text is kept; sorting by id would put a first.
-    const auto ordered = Routers::parse(uR"j([{"id":"z"},{"id":"a"}])j"_s, now, {});
+    // The order of the text is kept; sorting by id would put a first. The dropped object between
+    // the two leaves no gap.
+    const auto ordered = Routers::parse(uR"j([{"id":"z"},{"id":5},{"id":"a"}])j"_s, now, {});
     ASSERT_EQ(ordered.size(), 2);
     EXPECT_EQ(ordered[0].id, u"z"_s);
     EXPECT_EQ(ordered[1].id, u"a"_s);
